The move-to-front tests state the rule for index 1 wrongly in one place and leave part of it unchecked. The comment in `IndexOneExchangesOnlyAfterANonZeroIndex` says that the last two 1s follow a zero index, but the final 1 follows another 1, so it should exchange, and the expected bytes do not show whether it does. `FirstIndexOneOfAChunkExchanges` looks at a single in-memory buffer, so it says nothing about a second chunk in a file. Please correct the explanation, and make the tests notice a previous index that is mishandled within a chunk, between chunks, or between the parts of a chunk.

The decoder's rule for index 1 depends on the index before it: after a non-zero index the first two places are exchanged, after a zero index they are not. The input {98, 1, 0, 1, 1} is meant to show both sides of that rule. Its comment says that the last two 1s follow a zero index. That is true of the first of them only. The final 1 comes directly after an index 1, which is non-zero, so by the rule in the test's own name it must exchange.

The wrong comment hides a gap in the check. After the third index, byte 98 is in front and byte 0 is second. The fourth index gives 0 and leaves both in place, and the fifth gives 0 again. The expected bytes end there, so an exchange made by the fifth index has no visible effect. A decoder that wrongly skipped that exchange would still produce 98, 98, 98, 0, 0 and pass.

One more index 0 at the end makes the result visible, because index 0 gives whatever is in front. With {98, 1, 0, 1, 1, 0} the correct output is 98, 98, 98, 0, 0, 0, while a decoder that misses the last exchange ends with 98. The first five expected values stay as they are, so the longer input checks everything the shorter one did. I also want the smaller case {0, 1, 1, 0}, which gives 0, 1, 1, 1 from a fresh table. The first 1 there leaves byte 1 in second place, and the second 1 brings it to the front.

`FirstIndexOneOfAChunkExchanges` has a related weakness. It decodes {1, 1} through `Decode2`, which passes a single buffer to `mtf_decode2`. That shows how a chunk begins when nothing came before it, but the more interesting case is a later chunk of a file, where something did come before. If the file driver carried the previous index over from a chunk that ended on 0, the first 1 of the next chunk would not exchange, and this test would not notice.

I can build one input that separates the possible mistakes without random data. The first chunk is an index 1 followed by zeros up to `MTF_BUF_SIZE`, and the second chunk is {1, 1}. The first index exchanges, so the whole first chunk decodes to byte 1, and the chunk ends with byte 1 in front and a previous index of 0. If the second chunk starts properly afresh, it gives 1, 0. With a fresh table but the old previous index it gives 1, 1. With the old table and a fresh previous index it gives 0, 1, and with both carried over it gives 0, 0. No two of these four results are alike, so a failure points to its cause.

The previous index also has to behave in the opposite way inside a chunk. The decoder's header offers `mtf_start_chunk` and `mtf_decode_part` for a caller that has a chunk in parts, and promises the same result as `mtf_decode2` over the whole. There the previous index must survive the cut. A small helper, `DecodeInTwoParts`, starts one `MtfState` and decodes both halves with it, which follows that contract directly.

For the parts I prefer a short fixed input cut at each inner position over a few chosen cuts. The input {98, 1, 0, 1, 1, 0, 3, 1, 0} decodes to 98, 98, 98, 0, 0, 0, 2, 2, 2. The index 3 near the end reads a place behind the first two, so the rest of the table matters as well as the front and second bytes. A cut after the third index is the telling one for the previous index: the second part begins with a 1 that follows a 0. If the previous index were reset there, that 1 would exchange, and the next 1 would give 98 instead of 0.

I start the cuts at 1 and stop before the end, so both parts always hold at least one index. The contract at stake is that state passes between parts, and an empty part would add nothing to that. The fixed input is short, so I also decode the coded `RunnyBytes` data in two halves and compare it with the original. That exercises the same path on a much longer run of indices, using the test writer's output that the line above it already decodes whole.

None of this calls for a change in the decoder. The new expected values follow from the rule that the existing cases describe, and from the fresh start that the header gives each chunk. For the large file case I compare the buffers inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print only the first 32 elements of vectors of more than a million bytes. In the loop over cuts, `EXPECT_EQ` is fine, and the cut position goes into the failure message so that a failing split is easy to find.

@@ -6,6 +6,16 @@
 #include "tests/codec/codec_test_util.h"
 
 namespace {
+
+// Decodes one chunk in two parts, the second starting at position `cut`, with one state for both.
+Bytes DecodeInTwoParts(const Bytes& in, size_t cut) {
+    Bytes out(in.size());
+    MtfState state;
+    mtf_start_chunk(&state);
+    mtf_decode_part(&state, in.data(), out.data(), (uint32_t)cut);
+    mtf_decode_part(&state, in.data() + cut, out.data() + cut, (uint32_t)(in.size() - cut));
+    return out;
+}
 
 // Decodes one buffer in memory. Each index in yields one byte out, so out has the input's size.
 Bytes Decode2(const Bytes& in) {
@@ -17,9 +27,11 @@
 TEST(MoveToFront, IndexOneExchangesOnlyAfterANonZeroIndex) {
     // From a fresh table, index 98 gives byte 98 and moves it to second place. The following 1
     // comes after a non-zero index, gives 98 and exchanges the first two places. Index 0 then
-    // gives 98. The last two 1s follow a zero index and both give 0, so no exchange happened
-    // between them.
-    EXPECT_EQ(Decode2(MakeBytes({98, 1, 0, 1, 1})), MakeBytes({98, 98, 98, 0, 0}));
+    // gives 98. The next 1 follows that zero index, so it gives 0 without an exchange. The last 1
+    // follows a 1: it gives 0 again and exchanges, so the closing index 0 finds byte 0 in front.
+    EXPECT_EQ(Decode2(MakeBytes({98, 1, 0, 1, 1, 0})), MakeBytes({98, 98, 98, 0, 0, 0}));
+    // The same from the start of a chunk: only the second 1 brings byte 1 to the front.
+    EXPECT_EQ(Decode2(MakeBytes({0, 1, 1, 0})), MakeBytes({0, 1, 1, 1}));
 }
 
 TEST(MoveToFront, SeenByteMovesToSecondPlace) {
@@ -34,11 +46,24 @@
     // With no earlier index in the chunk, the first 1 gives byte 1 and exchanges. The second 1
     // then finds byte 0 in second place.
     EXPECT_EQ(Decode2(MakeBytes({1, 1})), MakeBytes({1, 0}));
+    // The second chunk of a file starts the same way. The first chunk here ends with byte 1 in
+    // front and a previous index of 0. Carried over, the table would give 0 first, and the
+    // previous index alone would give 1, 1.
+    Bytes coded(MTF_BUF_SIZE, 0);
+    coded.front() = 1;
+    coded.push_back(1);
+    coded.push_back(1);
+    Bytes expected(MTF_BUF_SIZE + 1, 1);
+    expected.push_back(0);
+    StageRun run = RunStage2(coded);
+    EXPECT_EQ(run.result, CAUSE_OK);
+    EXPECT_TRUE(run.output == expected);
 }
 
 TEST(MoveToFront, DecodesWhatTheTestWriterCoded) {
     Bytes data = RunnyBytes(50000, 9);
     EXPECT_EQ(Decode2(MtfEncode(data)), data);
+    EXPECT_EQ(DecodeInTwoParts(MtfEncode(data), data.size() / 2), data);
     Bytes text = TextBytes("the quick brown fox jumps over the lazy dog, again and again");
     EXPECT_EQ(Decode2(MtfEncode(text)), text);
 }
@@ -65,6 +90,18 @@
     }
 }
 
+TEST(MoveToFront, PartsOfAChunkDecodeAsTheWhole) {
+    // Within a chunk the table and the previous index pass from part to part. The cut at 3 puts
+    // an index 1 first in its part, right after a zero index, where it must not exchange. Index 3
+    // reads a place behind the first two and gives 2.
+    Bytes coded = MakeBytes({98, 1, 0, 1, 1, 0, 3, 1, 0});
+    Bytes decoded = MakeBytes({98, 98, 98, 0, 0, 0, 2, 2, 2});
+    EXPECT_EQ(Decode2(coded), decoded);
+    for (size_t cut = 1; cut < coded.size(); ++cut) {
+        EXPECT_EQ(DecodeInTwoParts(coded, cut), decoded) << cut;
+    }
+}
+
 TEST(MoveToFront, EveryFailedAllocationIsReported) {
     StageRun last;
     // Stage 2 allocates twice, and each failure is reported. In the final run nothing fails, and
